The stand-in host carries out every change a plug-in asks for, and BKA_MoveMessages returns 1 even when nothing was moved. So there is no way to try how a plug-in copes with a host that refuses.

Let an environment variable, HOSTSIM_REFUSE, list the calls to refuse, separated by ";". An entry is BKA_SetSource, BKA_SetStatus, BKA_MoveMessages or BKA_Command, optionally followed by ":" and one message file name (for BKA_Command, the command). A refused call changes nothing for that message and prints a "host:" line saying so. BKA_MoveMessages then returns 0, but still handles the other messages. Without the variable, behaviour stays the same.

The four exported functions here share one pattern: log the call, print a "host:" line, then do what was asked. BKA_SetSource opens the message file and writes the new text, BKA_SetStatus sets or clears the read mark, BKA_MoveMessages moves or copies each message, and BKA_Command runs the filters for "FilterSelected". Once the arguments are non-null, none of them has a way to say no. For a stand-in host that is a gap, because its purpose is to put a plug-in through the situations a host can create.

The gap is clearest in BKA_MoveMessages. Its int result is 0 only for null arguments, and otherwise it ends in an unconditional return 1. A message that does not exist is skipped with continue, and that also ends in 1. A plug-in that checks the result therefore never reaches its failure branch under this host with ordinary arguments. The host state already holds a set named undeliverable, for messages whose source the host cannot deliver, so refusing to hand out a message is already an idea in this program. Refusing to change one is the missing counterpart.

The obvious place for such a setting would be a field next to undeliverable in HostState, filled from the command line. That needs changes to the header and to the main program as well, for something only these four functions consult. An environment variable keeps the whole feature where the calls are handled, and a test script can set it for a single run. I read it on each call rather than once at start, so a test running in the same process can also change it between calls.

For the format I want two levels. A bare function name refuses that function always, and a function name followed by ":" and a file name refuses it for one message. The second form matters most for BKA_MoveMessages, because a partly successful move is the case a plug-in is most likely to get wrong. The entries are separated by ";" because "|" already separates message ids and a reader could confuse the two. The part after ":" is the bare file name, the same text the "host:" lines already print, so a tester can copy it straight from earlier output.

BKA_Command has no message argument, but it does have a command name, and that fits the same slot. BKA_Command:FilterSelected refuses just the filter run, while BKA_Command alone refuses any command. For commands other than "FilterSelected", a refusal only adds the printed line, since nothing but recording happens for them anyway.

The list needs splitting, and BKA_MoveMessages already contains a splitting loop built on std::strchr, tangled up with building the names string. I move that loop into a small Split helper that takes the separator, and use it for both lists. The loop keeps its exact behaviour: an empty text gives one empty part, and two separators in a row give an empty part between them. An empty entry in the refusal list is harmless, because it never equals a function name, so a trailing ";" does no damage. The names are then joined from the finished ids in the same order, with the same "|" between them.

A single helper, Refused, does the lookup and prints the line when it finds a match. It compares whole entries, so an entry for 1.eml does not catch 11.eml. Entries are not trimmed, which means a space after ";" makes the next entry match nothing. I accept that for a test tool, since the missing "refused" line shows the mistake at once. The call itself is still logged and recorded before the refusal is checked, because the plug-in did make the call and a test may want to see it.

In BKA_MoveMessages the check goes inside the loop and ahead of the exists test. A refusal then depends only on the name, and a listed message gives 0 whether or not its file is there. The other messages are still moved or copied, and the result becomes 0 as soon as one has been refused. I could instead stop at the first refusal, but then the outcome would depend on the order of the ids, and the mixed case would be harder to set up. A missing message that is not listed still counts as success, as it does now.

Take the ids in/1.eml|in/2.eml, the folder \Work\ and copy 0, with both files present and the variable set to BKA_MoveMessages:2.eml. The present code ignores the variable, prints host: BKA_MoveMessages [1.eml|2.eml] -> [\Work\] copy=0, moves both files and returns 1. The new code prints the same line, then host: BKA_MoveMessages refused 2.eml, moves only 1.eml and returns 0.

The other two functions give the plug-in less to go on. BKA_SetSource returns void, so a refusal shows only in the file, which keeps its old text because the function returns before the std::ofstream is opened. With the variable set to BKA_SetSource, a call for 1.eml today overwrites the file, and afterwards leaves it untouched. BKA_SetStatus returns 0 on every path today, and I keep 0 for a refusal instead of inventing an error value, so only the unchanged read mark tells the difference.

The main program calls hostsim::MoveMessage and hostsim::SetRead directly for its own work. I leave those two functions alone, because the setting is about what the host refuses a plug-in, not about the host blocking itself. The comment at the top of the source says so. One thing to check is the Windows build: std::getenv draws a deprecation warning from MSVC, which probably matters only if warnings are treated as errors there.

Tests should pin down the partial move with its result of 0, a bare BKA_MoveMessages entry that leaves both files in place, and a refused copy that creates no new file. They should also check that a refused BKA_SetSource leaves the text as it was, that a refused BKA_SetStatus leaves the read mark as it was, and that a refused "FilterSelected" does not run the filters. A final case without the variable should show the same "host:" lines and the result 1, since existing runs depend on that.

@@ -1,6 +1,10 @@
 // The host's functions that change stored messages: the source written back,
 // the read mark, moves, and the "FilterSelected" command. Each call is logged
 // and printed as a "host:" line with the message file names.
+//
+// The environment variable HOSTSIM_REFUSE lists calls that the host refuses,
+// to try out how a plug-in copes (see Refused below). It concerns the
+// plug-in's calls only, not what the host does to messages by itself.
 
 #include "MailActions.h"
 
@@ -10,6 +14,7 @@
 #include "CallingConvention.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -58,6 +63,33 @@
     std::fflush(stdout);
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> Split(const char* text, char separator) {
+    std::vector<std::string> parts;
+    for (const char* start = text;;) {
+        const char* end = std::strchr(start, separator);
+        parts.emplace_back(start, end ? static_cast<std::size_t>(end - start) : std::strlen(start));
+        if (!end) return parts;
+        start = end + 1;
+    }
+}
+
+// Whether HOSTSIM_REFUSE tells the host to refuse this call; a refusal is
+// printed. The variable holds entries separated by ";":
+//   BKA_MoveMessages         refuses the function always,
+//   BKA_MoveMessages:1.eml   refuses it for the message file "1.eml" only.
+// `subject` is the message's file name, or the command for BKA_Command.
+bool Refused(const std::string& function, const std::string& subject) {
+    const char* list = std::getenv("HOSTSIM_REFUSE");
+    if (!list) return false;
+    for (const std::string& entry : Split(list, ';')) {
+        if (entry != function && entry != function + ":" + subject) continue;
+        Record(function + " refused " + subject);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Replaces the message file's text.
@@ -65,6 +97,7 @@
     LogHostCall("BKA_SetSource");
     if (!mailId || !source) return;
     Record("BKA_SetSource " + NameOf(mailId));
+    if (Refused("BKA_SetSource", NameOf(mailId))) return;
     std::ofstream(std::filesystem::path(mailId), std::ios::binary) << source;
 }
 
@@ -73,27 +106,30 @@
     LogHostCall("BKA_SetStatus");
     if (!mailId) return 0;
     Record("BKA_SetStatus " + NameOf(mailId) + " set=" + std::to_string(set) + " reset=" + std::to_string(reset));
+    if (Refused("BKA_SetStatus", NameOf(mailId))) return 0;
     if (set & 1) hostsim::SetRead(std::filesystem::path(mailId), true);
     if (reset & 1) hostsim::SetRead(std::filesystem::path(mailId), false);
     return 0;
 }
 
 // Moves (or copies) the "|"-separated messages to a host folder; a folder
-// starting with `\` is one of each message's own mailbox.
+// starting with `\` is one of each message's own mailbox. Returns 0 when any
+// message was refused; the others are moved all the same.
 BKA_FUNCTION(int, BKA_MoveMessages)(const char* mailIds, const char* folder, int copy) {
     LogHostCall("BKA_MoveMessages");
     if (!mailIds || !folder) return 0;
-    std::vector<std::string> ids;
+    const std::vector<std::string> ids = Split(mailIds, '|');
     std::string names;
-    for (const char* start = mailIds;;) {
-        const char* end = std::strchr(start, '|');
-        ids.emplace_back(start, end ? static_cast<std::size_t>(end - start) : std::strlen(start));
-        names += (names.empty() ? "" : "|") + NameOf(ids.back().c_str());
-        if (!end) break;
-        start = end + 1;
+    for (const std::string& id : ids) {
+        names += (names.empty() ? "" : "|") + NameOf(id.c_str());
     }
     Record("BKA_MoveMessages [" + names + "] -> [" + folder + "] copy=" + std::to_string(copy));
+    int result = 1;
     for (const std::string& id : ids) {
+        if (Refused("BKA_MoveMessages", NameOf(id.c_str()))) {
+            result = 0;
+            continue;
+        }
         const std::filesystem::path message = std::filesystem::path(id);
         if (!std::filesystem::exists(message)) continue;
         const std::filesystem::path target =
@@ -104,7 +140,7 @@
             hostsim::MoveMessage(message, target);
         }
     }
-    return 1;
+    return result;
 }
 
 // "FilterSelected" runs the host's filtering, with the plug-in's filter
@@ -113,5 +149,6 @@
     LogHostCall("BKA_Command");
     const std::string name = command ? command : "";
     Record("BKA_Command " + name);
+    if (Refused("BKA_Command", name)) return;
     if (name == "FilterSelected" && Host().filterSelected) Host().filterSelected();
 }
